The preflight tests compare the error sentences closely, but they say little about how a program is questioned. No script looks at the arguments it is started with, and no test judges one path again after the program there was replaced, although the refusal itself advises a rebuild. A program that ends successfully without printing anything is not covered. The 1500 ms check has no time bound and reads the error without first checking that there is one. Please cover these cases, and let a wrong answer for one program still leave the remaining programs checked.

The table gives every program the same limit of 1 s and compares the resulting sentence with the expected one. That covers the wording well, but a script such as `long` or `stuck` behaves the same whatever arguments it receives. If `preflight` passed `mcp-bridge --check` as one single argument, these scripts would not notice. The real test bridge at the top of the table probably would, but its failure would not say which arguments arrived.

The last check has a weakness of its own. It calls `.error()` directly on the result of `preflight(d / "stuck", 1500ms)`. If `preflight` ever accepted that script, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. The call also sits outside the loop, so nothing measures how long it takes. A run that waited out the whole 30 s sleep and then gave the right sentence would pass.

I could guard that one call with its own assertion and its own clock, but that would repeat what the loop already does. Giving `Case` a `limit` that defaults to `1s` is simpler. The existing rows stay as they are, and the 1500 ms check becomes a second `stuck` row. The time bound becomes `c.limit + 2s`, which is still 3 s for the ordinary rows and is 3.5 s for the new one. Both are far below 30 s, so a missing kill is still caught.

The loop also stops too early. `ASSERT_FALSE(r)` leaves the whole test when a program is wrongly accepted, so the later programs are never tried. I want two plain expectations instead: `r.has_value()` must equal `c.error.empty()`, and the error, or an empty string when the program is accepted, must equal `c.error`. The first is needed beside the second, because a refusal with an empty sentence would otherwise pass as an acceptance. For a wrongly accepted `stuck` at 1500 ms, the present line reads an error that does not exist. The new loop reports an empty string against the sentence ending in "within 2 s" and goes on. Since `stuck` now appears twice, the trace has to name the limit as well as the path.

For the arguments, I let a script write `"$@"` to a file beside itself, one argument per line, and then print `check_line()`. The file must contain `mcp-bridge` and `--check` on two separate lines. If both words arrived as one argument, it would hold a single line, and the comparison would show exactly that. A script that merely refuses wrong arguments would be shorter, but its failure would only say that the program was refused. Using `check_line()` also ties the line that the bridge prints to the line that `preflight` looks for.

The rebuild case follows from what a user does after a refusal. The script first prints `hello` and is refused, then the same path is rewritten to print the check line and must be accepted. After that the file is deleted, and the path must be refused once more. An answer remembered by path would fail at the second step. I compare no sentences here, because the table is the place for them.

The silent program is a small row, `exit 0` with no output on either stream. Its status is good, so only the missing check line can lead to the refusal. With no error text to quote, the sentence should end its parenthesis right after "an older build", as it does for `failing`, which also writes nothing to standard error.

Nothing outside the tests has to change, because `preflight` already takes its limit in milliseconds and `check_line()` is declared in the bridge header. Reading the recorded file needs `<iterator>`. The opening comment says that the scripts are written while the case table is built. That stops being true once two tests write scripts without a table, so it has to be reworded. I also add a remark on why `stuck` has a second row, since 1.5 s being given as 2 s could otherwise look like a mistake.

@@ -1,11 +1,13 @@
 /*
  * Runs preflight against the real test bridge and small shell scripts that each misbehave in one
- * way, comparing whole error sentences. The scripts live in a temporary folder and are written
- * while the case table is built.
+ * way, comparing whole error sentences. Further scripts record the arguments they are started with,
+ * or are replaced by a newer build between two runs. Each test writes its scripts into a temporary
+ * folder of its own.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
   struct Case {
     fs::path program;
     std::string error;  // empty: accepted
+    std::chrono::milliseconds limit = 1s;
   };
   const std::string rebuild = "); rebuild or reinstall Vyx Design";
   // "complains" starts with a blank error line, so the detail comes from its second line, trimmed.
   // "failing" prints the right line, but its status 1 decides. "stuck" uses exec so that the kill
-  // hits the sleep itself, not a shell waiting for it.
+  // hits the sleep itself, not a shell waiting for it; its second row shows 1.5 s given as 2 s.
   const Case cases[] = {
       {PELM_MCP_TEST_BRIDGE, ""},
       {script(d, "indented", "echo '  vyx mcp-bridge ok 9.9'"), ""},  // the version is not compared
@@ -51,21 +54,41 @@
        (d / "failing").string() + " does not support `mcp-bridge` (an older build" + rebuild},
       {script(d, "long", "printf '%0300d\\n' 0 >&2; exit 1"),
        (d / "long").string() + " does not support `mcp-bridge` (an older build: " + std::string(160, '0') + rebuild},
+      {script(d, "silent", "exit 0"), (d / "silent").string() + " does not support `mcp-bridge` (an older build" + rebuild},
       {script(d, "stuck", "exec sleep 30"), (d / "stuck").string() + " did not answer `mcp-bridge --check` within 1 s"},
+      {d / "stuck", (d / "stuck").string() + " did not answer `mcp-bridge --check` within 2 s", 1500ms},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.string() + " within " + std::to_string(c.limit.count()) + " ms");
     auto started = std::chrono::steady_clock::now();
-    auto r = preflight(c.program, 1s);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.program << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.program;
-      EXPECT_EQ(r.error(), c.error);
-    }
-    // Leaves room above the 1 s limit but catches a preflight that waits out the 30 s sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.program;
+    auto r = preflight(c.program, c.limit);
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    EXPECT_EQ(r ? std::string() : r.error(), c.error);
+    // Leaves room above the limit but catches a preflight that waits out the 30 s sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 2s);
   }
-  EXPECT_EQ(preflight(d / "stuck", 1500ms).error(), (d / "stuck").string() + " did not answer `mcp-bridge --check` within 2 s");
+}
+
+TEST(Preflight, StartsTheProgramWithTheCheckArguments) {
+  testing::TempDir t;
+  // One argument per line, so "mcp-bridge --check" passed as a single argument would show.
+  fs::path p = script(t.path(), "recorder", "printf '%s\\n' \"$@\" >\"$0.args\"; echo '" + check_line() + "'");
+  auto r = preflight(p, 1s);
+  EXPECT_TRUE(r) << r.error();
+  std::ifstream in(p.string() + ".args");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mcp-bridge\n--check\n");
+}
+
+TEST(Preflight, JudgesAReplacedProgramAnew) {
+  testing::TempDir t;
+  // The refusal advises a rebuild, so the same path must not keep its earlier answer.
+  fs::path p = script(t.path(), "app", "echo hello");
+  EXPECT_FALSE(preflight(p, 1s));
+  script(t.path(), "app", "echo '" + check_line() + "'");
+  auto r = preflight(p, 1s);
+  EXPECT_TRUE(r) << r.error();
+  fs::remove(p);
+  EXPECT_FALSE(preflight(p, 1s));
 }
 
 }  // namespace
